AppLink rules can name an application only by one fixed piece of its executable path. Programs that install each version in its own folder therefore need a new rule after every update, or a rule so short that it also catches other programs.

A `*` in a rule's path should stand for any run of characters, including an empty one and including folder separators. A path made only of `*` should count as no path, so such a rule goes by its title alone. Titles stay literal, and rule precedence and other path rules stay as they are.

The matching of a rule's path today is one substring search. `install` stores `upperCase(rule.path)` for each rule, and `pathMatches` asks whether the window's upper-cased path contains that stored string. This works when the distinguishing part of the path is one continuous piece. It fails when something variable, such as a version number, stands in the middle.

Take a single rule with the path `C:\Apps\Editor\*\editor.exe` and an empty title, and a window with the path `C:\Apps\Editor\2.1\editor.exe` and the title `Notes`. The present code stores `C:\APPS\EDITOR\*\EDITOR.EXE` and searches for it literally, star included. The window's path has `2.1` where the rule has the star, so the search fails and `FindAppLink` returns -1. The user can write only `\editor.exe`, which also catches any other program with that file name, or the full path, which stops matching after the next update.

The star is a safe character to give this meaning, because a Windows file name cannot contain it. A rule whose path contains a star therefore matches no real executable path on Windows today. Even where a path can contain a star, a window that a rule with some literal text in its path matches today still matches it, because a star in the rule also accepts a star in the window's path. I leave `?` alone on purpose. The ANSI conversion writes `?` for characters that the code page lacks, so an old rule file may hold question marks that nobody meant as a wildcard.

Titles are different. A window title may well contain a star, for example to mark an unsaved document, and a rule may rely on that. The title comparison therefore stays the plain `contains` it is now, and I say so in the comment at the top of `FindAppLink`, next to the sentence that titles are compared as given.

The next question is what a star may cross. Limiting it to one folder name would be stricter, but then the first place where a piece fits is not always the right one, and the matcher would have to go back and try others. With a star that accepts any text, including backslashes, the first place for each piece is always good enough: it leaves the longest remainder for the pieces that follow. The rule paths are already loose substrings, so the wider meaning fits them, and the timer thread gets a matcher that never backtracks.

`containsPattern` follows from that. It takes the text up to the next star, finds it in what is left of the window's path, drops everything up to the end of that piece, and continues with the rest of the pattern. For the example, `C:\APPS\EDITOR\` is found at position 0 and is 15 characters long, which leaves `2.1\EDITOR.EXE`. The second piece, `\EDITOR.EXE`, is found there at position 3, so the rule matches and `FindAppLink` returns 0. A pattern without a star goes through the loop once and is exactly the present substring search.

Because each piece is searched only after the end of the one before it, pieces cannot overlap. For the same rule, the path `C:\Apps\Editor\editor.exe` does not match: after the first piece only `EDITOR.EXE` is left, and the second piece needs its own backslash. That is the correct reading of the rule, since the user wrote two separators. A rule meant to cover both layouts can be written as `C:\Apps\Editor\*editor.exe`, where the star may stand for nothing.

Stars at either end of a rule's path add nothing, because the path is looked for anywhere in the window's path anyway. Several stars in a row mean the same as one. `pathPattern` removes both when the rules are installed, so the matcher never meets an empty piece. It scans byte by byte, which is safe for UTF-8, because the byte of an ASCII star never occurs inside a multi-byte character.

A path consisting only of stars needs a decision. Treated as a pattern that fits everything, it would take every window away from the later path rules, which is the danger that the comment above `pathMatches` already describes for an empty path. `pathPattern` returns an empty string for it, so it counts as no path. With a title, such a rule becomes a title rule; without one, it is never chosen. Today a rule with the path `*` and the title `News` is dead, because its path is not empty but matches no Windows path. Under the new code it matches a window titled `News` whatever its program is, which is what its author means.

That decision affects how the passes recognise a rule's kind. The third pass asks `rules[i].path.empty()`, which is false for `*`, while `pathMatches` tests `upperPaths_[i].empty()`. If I only changed the stored string, a rule with a path of stars would fall between the two tests. I could swap the one condition in the third pass, but the kind would still be spelled out in three different combinations of tests. I prefer `kindOf`, which decides it once from the prepared pattern and the title, and one nested loop that goes through the kinds in order.

Precedence stays as it is. Rules with path and title are tried first, then rules with only a path, then rules with only a title, and within each kind the lowest index wins. I do not rank rules without a star above rules with one. The class promises that the earlier rule wins within a kind, and a user who wants the exact rule to win can put it first. The words passed to `found` also stay `path and title`, `path` and `title`, so the debug line reads as before.

The rest of the class needs little. `upperPaths_` keeps its type and still has one entry per rule, so the index relation that `FindAppLink` relies on holds. The patterns are built before `EngineLockGuard` is taken, as the upper-cased paths are today, so the lock still covers only the two moves. The rules themselves move into `data_` untouched, so the path keeps the stars exactly as the user typed them. The rule dialog probably accepts a star in its path field, but that is worth checking.

A test should pin down the versioned folder from the example, including a lower-case rule against an upper-case window path, and the two cases without a version folder. It should check that the pieces must appear in order, that leading, trailing and doubled stars change nothing, and that a star crosses more than one folder. A rule with the path `*` should match by title when it has one and yield -1 when it has none. A title rule containing a star should match only a title that contains that star.

Precedence deserves its own case: a path rule with a star at index 0, and a rule naming both path and title at index 1. A window that fits both must give 1, and a window that fits only the path must give 0. The existing expectations for rules without stars should hold unchanged, since their patterns are simply their upper-cased paths.

@@ -3,8 +3,10 @@
  * window from its executable path and title. load reads the file through the FileStore, decodes
  * and parses it, and installs the result even when reading or parsing failed. install rebuilds
  * upperPaths_ from the rules and swaps both into place under the engine lock, so upperPaths_[i]
- * always belongs to data_.rules[i] when FindAppLink indexes them. match turns FindAppLink's index
- * into a verdict. save writes data_ back through saveAtomically.
+ * always belongs to data_.rules[i] when FindAppLink indexes them. A '*' in a rule's path stands for
+ * any text; upperPaths_ holds the path as a pattern made ready for matching, while data_ keeps it
+ * as the user wrote it. match turns FindAppLink's index into a verdict. save writes data_ back
+ * through saveAtomically.
  */
 #include "AppLink/AppLinkManager.h"
 
@@ -24,11 +26,69 @@
 constexpr std::string_view kOpenFailed = "Failed to open \"AppLink.dat\": ";
 // The desktop and the taskbar have no title; rules name them by this path.
 constexpr std::string_view kDesktopPath = "_DESKTOP_";
+// In a rule's path this stands for any run of characters, backslashes included, or for none. A
+// Windows path cannot contain it. '?' has no such meaning: old files may hold it in place of
+// characters that the ANSI code page lacks.
+constexpr char kAnyText = '*';
 
 // An empty piece is found in any text, so callers test for an empty rule field before calling
 // this.
 bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
+// The form of a rule's path that window paths are matched against: in upper case, without stars at
+// either end, and with one star in place of several in a row. The path is looked for anywhere in
+// the window's path, so a star at an end would add nothing. A path of nothing but stars comes out
+// empty and so counts as no path.
+std::string pathPattern(std::string_view rulePath) {
+    std::string pattern;
+    bool starPending = false;
+    for (const char c : upperCase(rulePath)) {
+        if (c == kAnyText) {
+            starPending = true;
+            continue;
+        }
+        if (starPending && !pattern.empty()) pattern += kAnyText;
+        starPending = false;
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Whether the pieces between the pattern's stars stand in the text in their order, without
+// overlapping. The first place found for a piece leaves the most text for the pieces after it, so
+// no other place has to be tried.
+bool containsPattern(std::string_view text, std::string_view pattern) {
+    while (true) {
+        const size_t star = pattern.find(kAnyText);
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+// What a rule asks of a window.
+enum class RuleKind { PathAndTitle, Path, Title, Nothing };
+
+// Takes the prepared pattern, not the path as written, so that a path of stars counts as none.
+RuleKind kindOf(std::string_view pattern, std::string_view title) {
+    if (pattern.empty()) return title.empty() ? RuleKind::Nothing : RuleKind::Title;
+    return title.empty() ? RuleKind::Path : RuleKind::PathAndTitle;
+}
+
+// The kind as the debug log names it.
+const char* describe(RuleKind kind) {
+    switch (kind) {
+        case RuleKind::PathAndTitle: return "path and title";
+        case RuleKind::Path: return "path";
+        case RuleKind::Title: return "title";
+        case RuleKind::Nothing: break;
+    }
+    return "nothing";
+}
+
 }  // namespace
 
 AppLinkManager::AppLinkManager(const std::filesystem::path& dataDirectory, EngineLock& lock, Logger& log,
@@ -38,8 +98,8 @@
 void AppLinkManager::install(AppLinkData data) {
     std::vector<std::string> upperPaths;
     upperPaths.reserve(data.rules.size());
-    // Upper-casing happens before the lock is taken, so the lock is held only for the two moves.
-    for (const AppLinkRecord& rule : data.rules) upperPaths.push_back(upperCase(rule.path));
+    // The patterns are built before the lock is taken, so the lock is held only for the two moves.
+    for (const AppLinkRecord& rule : data.rules) upperPaths.push_back(pathPattern(rule.path));
     EngineLockGuard guard(lock_);
     data_ = std::move(data);
     upperPaths_ = std::move(upperPaths);
@@ -98,7 +158,8 @@
 
 int AppLinkManager::FindAppLink(std::string_view path, std::string_view title) const {
     // The window's path is upper-cased like the stored rule paths, so paths match without regard
-    // to case. Titles are compared as given.
+    // to case. Titles are compared as given, and a star in a rule's title is an ordinary
+    // character, because window titles can contain one.
     std::string upperPath = upperCase(path);
     // With no title, Explorer and an empty path both become "_DESKTOP_". For example,
     // "C:\Windows\explorer.exe" with an empty title is matched as "_DESKTOP_", while an Explorer
@@ -112,8 +173,12 @@
             upperPath = kDesktopPath;
         }
     }
-    // A rule with an empty path never matches by path; otherwise it would match every window.
-    const auto pathMatches = [&](size_t i) { return !upperPaths_[i].empty() && contains(upperPath, upperPaths_[i]); };
+    // Tests only the fields that the rule's kind names. An empty pattern or title would be found
+    // in every window.
+    const auto matches = [&](size_t i, RuleKind kind) {
+        if (kind != RuleKind::Title && !containsPattern(upperPath, upperPaths_[i])) return false;
+        return kind == RuleKind::Path || contains(title, data_.rules[i].title);
+    };
     const auto found = [&](size_t i, const char* how) {
         if (log_.debugEnabled()) {
             const AppLinkRecord& rule = data_.rules[i];
@@ -123,17 +188,12 @@
         return static_cast<int>(i);
     };
     const std::vector<AppLinkRecord>& rules = data_.rules;
-    // First pass: the title must contain the rule's title, and the path must contain the rule's
-    // path.
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (!rules[i].title.empty() && contains(title, rules[i].title) && pathMatches(i))
-            return found(i, "path and title");
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (rules[i].title.empty() && pathMatches(i)) return found(i, "path");
-    // Last pass: title-only rules. A rule with both path and title empty is never chosen.
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (rules[i].path.empty() && !rules[i].title.empty() && contains(title, rules[i].title))
-            return found(i, "title");
+    // One pass for each kind, so a rule naming both path and title wins over an earlier rule that
+    // names only one of them. Within a kind the earlier rule wins. A rule that names neither is
+    // never chosen.
+    for (const RuleKind kind : {RuleKind::PathAndTitle, RuleKind::Path, RuleKind::Title})
+        for (size_t i = 0; i < rules.size(); ++i)
+            if (kindOf(upperPaths_[i], rules[i].title) == kind && matches(i, kind)) return found(i, describe(kind));
     return -1;
 }
 
